When the typical price holds at 0 for thousands of bars, a warmed-up WaveTrend eventually stops returning values until the price moves again. Its channel index should settle at 0 there, as it does on a long halt at an ordinary price, so that consumers see no gap.

On a carried halt, the near-zero limit is 16 * 2.220446049250313e-16 times size, and size is the absolute value of esa, not of the price itself. At an ordinary price the two are practically equal, so the limit stays put while d shrinks, and ci becomes 0 once d falls to it. At a price of 0, esa decays towards 0 at the same rate as the carried distance. The limit then shrinks along with d, and the test *d <= limit does not succeed.

Take a channel period of 10, where each held bar multiplies the distance by 9/11. After more than three thousand bars at 0, the magnitudes of esa, dev and d are all subnormal, and rounding stops them at about 1e-323. The limit underflows to 0, and so does *d * 0.015, so dev divided by it is infinite. The is_finite(ci) check then returns nullopt on each further bar of the halt, and wt1 receives no input. Even before that point, the ratio of two subnormal numbers has lost most of its bits.

The remedy is a lower bound on the limit, and FADE_FLOOR, which is 2^-969 or about 2e-292, already marks where decaying averages lose their ratio. With that bound, a d of 1e-323 gives a ci of 0, and *d * 0.015 is still a normal number whenever the division is made. Replacing only a non-finite ci with 0 would be a smaller change, but it would keep the inaccurate quotients just before it and could hide an overflow. I prefer to put the limit in a small helper next to its explanation, because it now has three rules: relative when carried, at least 1 as the scale otherwise, and the floor.

Ordinary data keeps its results. A carried halt at 100 has a limit of about 3.55e-13 either way, and without carrying the limit is at least about 3.55e-15, far above the floor. Only a price of 0, or one so small that its relative limit is below 2^-969, is affected. A test should feed moving prices and then about 5000 bars at 0 with a channel of 10. It should check that update returns a pair on each bar after warm-up and that both values approach 0. If there is a column version of this indicator, it probably needs the same bound, which still has to be checked.

@@ -9,6 +9,22 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// The mean distance up to which the channel index is 0, where |esa| is size.
+// A carried distance holds no rounding of esa: its limit is relative to the
+// price, so the index ends at the same bar in any price unit. On a price of 0
+// esa fades as fast as the distance and no relative limit is met: FADE_FLOOR
+// ends the index there, before the quotient loses its bits or divides by 0.
+double near_zero_limit(double size, bool carried) {
+    // fmax(size, 1) without the library call: a NaN size also gives 1.
+    const double scale = carried ? size : (size > 1.0 ? size : 1.0);
+    const double limit = (scale * 16.0) * 2.220446049250313e-16;
+    return limit > FADE_FLOOR ? limit : FADE_FLOOR;
+}
+
+}  // namespace
 
 WaveTrend WaveTrend::build(std::size_t channel, std::size_t average, std::size_t signal) {
     return WaveTrend{std::nullopt,
@@ -54,13 +70,7 @@
     has_dev = true;
     std::optional<double> d = deviation.step(std::fabs(dev));
     if (!d) return std::nullopt;
-    // A carried distance holds no rounding of esa: its near-zero limit is
-    // relative to the price, so the channel index ends at the same bar in
-    // any price unit.
-    // fmax(|e|, 1) without the library call: a NaN |e| also gives 1.
-    const double size = std::fabs(*e);
-    const double scale = carrying ? size : (size > 1.0 ? size : 1.0);
-    const double limit = (scale * 16.0) * 2.220446049250313e-16;
+    const double limit = near_zero_limit(std::fabs(*e), carrying);
     const double ci = *d <= limit ? 0.0 : dev / (*d * 0.015);
     if (!is_finite(ci)) return std::nullopt;
     std::optional<double> w1 = wt1.step(ci);
